Wrapped text does not always respect the wrap width. When a narrow word is followed by a long word, the long word can move to a new line and still run past the width by part of a letter, so Measure reports a block wider than was asked for. A line that begins with spaces can also wrap at those spaces, which leaves a blank line above its first word. Wrapped lines should fit the width unless a single glyph is wider than it, and leading spaces should not produce blank lines. Text that both wraps and shrinks should then keep its size wherever wrapping is enough.

Break is greedy. It adds items to the current line until a non-space item would cross `wrap_width`, then ends the line at `last_space` if there is one, or directly before the item if there is not. After ending the line it recomputes `width` for the new line, including item `i`, and moves on with `continue`. That recomputed width is never compared with `wrap_width`, and this is the first problem.

Moving a word to a new line only frees the room taken by whatever stood before it, plus the space. If that is less than the crossing glyph needs, the new line is already too wide when it starts. Take no kerning, an `i` advance of 4, a space of 5, a `W` of 20 and a wrap width of 50. For "i WWW" the running width is 4, 9, 29 and 49, and the third `W` would make it 69. The present code ends the first line after `i` and puts all of `WWW` on the second line, which is 60 pixels wide. If a fourth `W` follows, it is cut off onto another line, but the line of 60 stays.

The second problem is in the same branch. `last_space` is trusted even when only spaces stand before it. With 10-pixel glyphs and a wrap width of 35, " abc" reaches 30 after `b`, and `c` would make it 40. The break goes to the space at index 0, so the code pushes the range [0, 0) and then sets "abc" on a second line. The comment there says that `i > start` leaves at least one item on each cut line, but that guard looks at `i`, while this cut is made at `last_space`.

For the overflow, I split the branch into two steps that run in order. The first step breaks at the space and sums the width of the items before `i` afresh. The second asks the same question again and, if item `i` still crosses the limit, cuts directly before it. No loop is needed: after the first step the new line holds no space, so a cut between letters is the only one left, and after that cut the line holds item `i` alone. In the example, "i WWW" becomes "i", "WW" and "W", with widths 4, 40 and 20.

I considered leaving "i WW" together and cutting the long word where it first crosses, which would save a line here. However, the existing rule prefers the space, and a word that starts on a fresh line is easier to read. It would also change the breaks of long words that today move to a fresh line and are cut correctly there. Checking again after the space break keeps those results as they are.

For the leading spaces, I need to know whether anything other than a space stands before the break. I track `first_glyph`, the index of the first non-space item on the line, with `kNone` meaning that there is none yet. If `first_glyph < last_space` holds, the line has content and is pushed as before. Otherwise the spaces are skipped and the word takes the current line. Because `kNone` is the largest `std::size_t`, the comparison also fails when the line holds only spaces so far. " abc" at 35 then gives one line, [1, 4), that is 30 wide. An indent that fits together with its word is kept, since nothing crosses the limit.

Both trackers have to be reset wherever a line starts. The newline branch sets `first_glyph` back to `kNone` along with `last_space`, so an indent after '\n' is treated like one at the start of the text. The empty line that '\n' itself produces is still pushed. After a wrap, the new line always begins with a non-space item, so `first_glyph` simply becomes `start`.

The rule that a line's first item carries no kern would now be applied in more places, so I move it into a small `step_of` helper that `width_of` and the main loop share. The 0.01 tolerance stays and gets the name `limit`. The `i > start` condition also remains, because a glyph wider than the wrap width must still be placed somewhere, and it gets a line to itself.

Layout is affected through `shrink`. It compares `block.x` with `rect.z`, so today the line of 60 in a rect of 50 scales a size of 20 down to about 16.7, although wrapping could have fitted the text. With the lines inside the limit, that text keeps its size and takes three lines instead. Shrinking still applies to wrapped text when a lone glyph is wider than the rect, which is worth stating in the comment there.

A test should measure a narrow letter followed by a run of wide ones, at a width chosen so that the run crosses by less than one glyph, and check that the result is no wider than the wrap width plus the tolerance. A second test should check that a word with a leading space, wrapped at the width of the word alone, has the height of one line. The same width-limit case through Layout with `wrap` and `shrink` both set should return the same size as Measure at the original font size. Text without leading spaces whose moved words already fit should break exactly where it does today.

@@ -52,17 +52,25 @@
 
   // Greedy breaking: a line ends at '\n', or before the word that would cross wrap_width (at the
   // space before it, which is dropped). A single word wider than the line is cut between letters.
+  // Only a lone glyph wider than wrap_width may leave a line too wide.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   const bool wrap = wrap_width > 0.0f;
+  const float limit = wrap_width + 0.01f;
   std::size_t start = 0;
   std::size_t last_space = kNone;
+  // The first item on the line that is not a space. Spaces before it are an indent, and breaking
+  // there would leave a blank line.
+  std::size_t first_glyph = kNone;
   float width = 0.0f;
   // The first item's kern is left out since nothing stands to its left on the line; Layout must
   // follow the same rule or widths and pen positions drift apart.
+  auto step_of = [&](std::size_t first, std::size_t k) {
+    return (k == first ? 0.0f : items_[k].kern) + items_[k].advance;
+  };
   auto width_of = [&](std::size_t first, std::size_t last) {
     float w = 0.0f;
     for (std::size_t k = first; k < last; ++k) {
-      w += (k == first ? 0.0f : items_[k].kern) + items_[k].advance;
+      w += step_of(first, k);
     }
     return w;
   };
@@ -71,32 +79,43 @@
     if (item.codepoint == '\n') {
       lines_.push_back({start, i, 0.0f});
       start = i + 1;
+      first_glyph = kNone;
       last_space = kNone;
       width = 0.0f;
       continue;
     }
-    const float step = (i == start ? 0.0f : item.kern) + item.advance;
-    // A space never starts a new line, and i > start leaves at least one item on each cut line,
-    // however narrow the wrap width. With 10-pixel glyphs and no kerning, "aa bb cc" at width 55
-    // breaks on the first c (60 + 10), giving items [0, 5) and [6, 8).
-    if (wrap && item.codepoint != ' ' && i > start && width + step > wrap_width + 0.01f) {
-      if (last_space != kNone) {
+    // A space never starts a new line, and i > start leaves at least one item on each line cut
+    // between letters, however narrow the wrap width.
+    auto crosses = [&] {
+      return wrap && item.codepoint != ' ' && i > start && width + step_of(start, i) > limit;
+    };
+    // With 10-pixel glyphs and no kerning, "aa bb cc" at width 55 breaks on the first c (60 + 10),
+    // giving items [0, 5) and [6, 8).
+    if (last_space != kNone && crosses()) {
+      // After a mere indent the word takes this line itself, and the indent is dropped.
+      if (first_glyph < last_space) {
         lines_.push_back({start, last_space, 0.0f});
-        start = last_space + 1;
-      } else {
-        lines_.push_back({start, i, 0.0f});
-        start = i;
-      }
+      }
+      start = last_space + 1;
       last_space = kNone;
-      // Items between the break and i move to the new line, so the width is summed afresh,
-      // including item i.
-      width = width_of(start, i) + (i == start ? 0.0f : item.kern) + item.advance;
-      continue;
+      first_glyph = start;
+      // Items between the break and i move along with the word, so the width is summed afresh.
+      width = width_of(start, i);
+    }
+    // Asked again after a break at a space: what that freed may be less than item i needs. No space
+    // is left on the line by now, so the word is cut.
+    if (crosses()) {
+      lines_.push_back({start, i, 0.0f});
+      start = i;
+      first_glyph = i;
+      width = 0.0f;
     }
     if (item.codepoint == ' ') {
       last_space = i;
-    }
-    width += step;
+    } else if (first_glyph == kNone) {
+      first_glyph = i;
+    }
+    width += step_of(start, i);
   }
   // Text ending in a newline gets an empty last line here, which still adds height.
   lines_.push_back({start, items_.size(), 0.0f});
@@ -136,7 +155,8 @@
     return block;
   }
   // Widths grow with the size, so one step to the fitting size; a lengthy name then stays inside
-  // its panel rather than running off its edge.
+  // its panel rather than running off its edge. Break already fits wrapped lines, so with wrap set
+  // this is left for a lone glyph wider than the rect (or a line within Break's 0.01 tolerance).
   if (text.shrink && block.x > rect.z && rect.z > 0.0f) {
     // A block 200 wide in a rect of 150 takes size 20 down to 15. Breaking again is required
     // because the items hold pixels at the old size.
